When a DLL render differs from the Linux render, the per-session report can mislead. If a differing sample is NaN, the largest difference found so far is forgotten and a smaller later one takes its place, and an infinity hides every finite difference. Nothing says that such samples occurred. The report also doesn't show whether finite samples are one rounding step apart or far apart in their own precision. Report the true largest finite difference, the number of differing samples that are not finite, and the greatest distance in representable values. Cover this arithmetic with tests on small hand-made renders.

The comparison walks both renders sample by sample, skips pairs whose bytes are equal, and for the rest counts the sample and ranks its absolute gap. The counting is sound, because it depends only on memcmp. The summary of the gaps is where it goes wrong, and that summary is what someone reads when the two systems disagree.

The cause is the condition `!(gap <= d.largest)`. It is written so that a NaN gap gets recorded, and it does that. But once `d.largest` is NaN, every later comparison with it is also false, so the next gap is accepted whatever its size. The earlier maximum has already been overwritten by then, so the final value is only the maximum of the gaps after the last NaN. If the NaN comes last, `d.largest` stays NaN, and `std::max(largestOverAll, d.largest)` returns its first argument, so the running maximum over the sessions silently ignores it.

Take Linux samples 1, 0.5, 0, 0.5 against Windows samples 1, 0.75, NaN, 0.625. The gaps after the first equal pair are 0.25, NaN and 0.125. At present the result is three differing samples, a largest gap of 0.125 and a relative gap of 0.25, and the NaN leaves no trace. With the new code the largest gap is 0.25, the relative gap is 0.5, and one sample is counted as not finite.

Changing the condition to `gap > d.largest` alone would keep the maximum, but it would drop NaN completely, which is worse than the accident we have now. An infinity would still win the ranking and hide all finite gaps. So I separate the two cases: a pair with an infinity or NaN on either side increments `notFinite` and goes no further, and only finite pairs compete for `largest`. Such a pair is still counted in `samples` and can still set `firstAt`, because both happen before the new check. Two NaNs with different bit patterns also count as a difference that is not finite, which suits a bit-for-bit comparison.

The second gap is one of scale. An absolute difference says little without the size of the sample, and `relative` describes only the sample with the largest absolute gap. A quiet sample can be badly wrong while a loud one with a harmless rounding error decides both numbers. A distance in representable values answers the question a maintainer asks first, namely whether this is a last-bit rounding difference or a different computation. It also means the same thing for float and double sessions. I therefore track its maximum separately from `largest`, so the two figures may come from different samples.

To get that distance I take the magnitude of each sample and read its bits as an unsigned integer, since IEEE magnitudes sort in the same order as their bit patterns. With equal signs the distance is the difference of the two integers, and with opposite signs it is their sum, because the path goes through zero. The sum cannot overflow for finite doubles, since each magnitude is below 2^63. Copying a float into the low half of a zeroed `uint64_t` relies on little-endian order, which the plug-in's binary interface already assumes. A template that picks an integer type of matching width would avoid that assumption, but it adds machinery for a case this Windows test does not meet.

For 1.0f and the next float above it, the present report gives a gap of about 1.19e-07 and leaves the reader to work out what that means. The new one adds that the samples are one step apart. Negative and positive zero differ in their bytes, so they count as one differing sample, yet their gap and their step distance are both 0. That combination is itself informative, because it points to a sign of zero and not to a rounding error.

The printed line keeps its existing wording and order and gains the step distance and the count of samples that are not finite at its end. An identical session shows zeros for both, as it already does for its other figures. No pass or fail outcome moves, since `samples` is counted exactly as before. I include `<algorithm>` because the comparison now uses `std::max`, and `<cinttypes>` for the portable format of a `uint64_t`.

The tests should pin the arithmetic without loading any library, because a healthy DLL never exercises these paths. One test uses the four-sample example above and checks every field, including a step distance of 4194304 between 0.5f and 0.75f, which is half of the 2^23 floats from 0.5 to 1. The other checks neighbours in both precisions, the two smallest floats on either side of zero, which are two steps apart, and the pair of zeros.

@@ -2,6 +2,8 @@
 // LoadLibrary and compared with what the Linux build rendered (KRV_LINUX_RENDERS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -15,10 +17,26 @@
 
 struct Difference {
     size_t samples = 0;     // samples that differ at all
-    double largest = 0.0;   // largest absolute difference
+    size_t notFinite = 0;   // those of them with an infinity or NaN on either side
+    double largest = 0.0;   // largest absolute difference between finite samples
     double relative = 0.0;  // that difference over the Linux sample's size
+    uint64_t steps = 0;     // largest distance of finite samples in representable values
     size_t firstAt = 0;     // index of the first differing sample
 };
+
+// How many representable values two finite samples are apart: 1 for neighbours, 0 for the
+// two zeros.
+template <typename Sample>
+uint64_t stepsBetween(Sample a, Sample b) {
+    const bool acrossZero = std::signbit(a) != std::signbit(b);
+    a = std::fabs(a);
+    b = std::fabs(b);
+    uint64_t placeA = 0, placeB = 0;  // little-endian: a float fills the low half
+    std::memcpy(&placeA, &a, sizeof(Sample));
+    std::memcpy(&placeB, &b, sizeof(Sample));
+    if (acrossZero) return placeA + placeB;
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
 
 template <typename Sample>
 Difference compare(const std::string& windows, const std::string& reference) {
@@ -30,13 +48,47 @@
         std::memcpy(&b, reference.data() + i * sizeof(Sample), sizeof(Sample));
         if (std::memcmp(&a, &b, sizeof(Sample)) == 0) continue;
         if (d.samples++ == 0) d.firstAt = i;
+        // An infinity or NaN would spoil the largest difference: it is counted instead.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            ++d.notFinite;
+            continue;
+        }
+        d.steps = std::max(d.steps, stepsBetween(a, b));
         const double gap = std::fabs(double(a) - double(b));
-        if (!(gap <= d.largest)) {
+        if (gap > d.largest) {
             d.largest = gap;
             d.relative = b != 0 ? gap / std::fabs(double(b)) : gap;
         }
     }
     return d;
+}
+
+// The bytes of a render that holds these samples.
+template <typename Sample>
+std::string renderOf(std::initializer_list<Sample> samples) {
+    return std::string(reinterpret_cast<const char*>(samples.begin()),
+                       samples.size() * sizeof(Sample));
+}
+
+TEST(DllMatchesLinux, ASampleThatIsNotFiniteKeepsTheLargestDifference) {
+    const Difference d = compare<float>(renderOf({1.0f, 0.75f, NAN, 0.625f}),
+                                        renderOf({1.0f, 0.5f, 0.0f, 0.5f}));
+    EXPECT_EQ(d.samples, 3u);
+    EXPECT_EQ(d.notFinite, 1u);
+    EXPECT_EQ(d.largest, 0.25);
+    EXPECT_EQ(d.relative, 0.5);
+    EXPECT_EQ(d.steps, 4194304u);  // half of the 2^23 floats from 0.5 to 1
+    EXPECT_EQ(d.firstAt, 1u);
+}
+
+TEST(DllMatchesLinux, StepsCountRepresentableValues) {
+    EXPECT_EQ(compare<float>(renderOf({std::nextafter(1.0f, 2.0f)}), renderOf({1.0f})).steps, 1u);
+    EXPECT_EQ(compare<double>(renderOf({std::nextafter(1.0, 2.0)}), renderOf({1.0})).steps, 1u);
+    // The smallest floats on either side of zero.
+    EXPECT_EQ(stepsBetween(std::nextafter(0.0f, 1.0f), std::nextafter(0.0f, -1.0f)), 2u);
+    const Difference zeros = compare<float>(renderOf({-0.0f}), renderOf({0.0f}));
+    EXPECT_EQ(zeros.samples, 1u);
+    EXPECT_EQ(zeros.steps, 0u);
 }
 
 TEST(DllMatchesLinux, EverySessionGivesTheLinuxLibrarysSamples) {
@@ -65,10 +117,10 @@
                                      ? compare<double>(windows, fromLinux[i].second)
                                      : compare<float>(windows, fromLinux[i].second);
             std::printf("%-6s %-24s %s: %zu samples differ, largest %.3g (relative %.3g), first "
-                        "at %zu\n",
+                        "at %zu, at most %" PRIu64 " steps apart, %zu not finite\n",
                         *variant ? variant : "chosen", session.name.c_str(),
                         d.samples ? "DIFFERS" : "identical", d.samples, d.largest, d.relative,
-                        d.firstAt);
+                        d.firstAt, d.steps, d.notFinite);
             if (d.samples == 0) ++identicalSessions;
             largestOverAll = std::max(largestOverAll, d.largest);
             // The signal path calls no C library function whose rounding differs between
